The PostgreSQL tests describe a server that several desks share, yet the rows they check are stored by the same desk that reads them. Please cover a second desk working on the same database. A second connection opening a prepared database should find its tables, rows and number index. A customer stored elsewhere should appear in an open customer list after a refresh, with the current record kept, and a refresh during an edit should be refused with the typing intact. The caller lookup should also find such a customer. Sharing is the reason for having a server, so it deserves checks.

The opening comment calls this the server the desks share, but the cases around it work from one desk. anEmptyDatabaseGetsTheTablesOnce closes and reopens the same Connection and counts its own row. The call test looks up numbers against customers that probably all come from its own DataModule. If a second desk could not open a prepared database, or if an open list never took in foreign rows, these checks would still pass. The program's behaviour is not in question here. What is missing is coverage of the situation a server exists for.

I need a way to store a customer from outside the desk under test. onServer already opens a connection of its own and accepts bound values, so a small member function over it is enough: it inserts 联系人 and 手机 and gives back the key through "returning id". I prefer this to a second DataModule in the same process, because two modules would probably share one call journal, and that would bring in effects these cases are not about. A plain insert also has the advantage that it goes through none of the first desk's objects.

For opening, I add a second Connection to the existing empty-database case while the first is still connected. It takes its location from c.location(), so both certainly point at the same database. The present lines end with a count of 1 seen by c after its own reopen. The new lines also expect hasNumberIndex() and a count of 1 from the second connection. That pins down that a second open neither refuses the tables nor empties them. It differs from the close and reopen above because both connections are alive at once.

The list gets a case of its own. The desk stores 王先生 and receives key 1, then the other desk stores 李女士 and receives key 2. Until a refresh, recordCount() is still 1, because the data set shows the rows as it knows them and no event loop runs in between. After refresh() the list holds 2 records, the current one still has ID 1, and the other row reads 李女士. Without this case, a refresh that did nothing on a server would go unnoticed here.

The refusal during an edit belongs in the same case. DataSet documents that refresh() answers false and does nothing while a record is edited. So I change 联系人 to 王经理, expect false, and check that the typed text is still there. After post() the refresh is allowed, and the stored 王经理 must survive it. I make no claim about the record count between post() and refresh(), since storing may itself take in newer rows and the case should not forbid that.

Two details keep the case from resting on assumptions. I do not know from these lines whether the whole list runs upward or downward by key, so the foreign row is addressed as 1 - currentRow(), which is the other of two rows in either order. I also use waitForCount() after the refresh instead of recordCount(), because a list that is read again may finish in the background. waitForCount() gives the settled number either way.

The lookup check goes at the end of the call test, where the database 来电 already exists. The present lines look up 13800000000 and expect 0 records. The new lines then store 李女士 with 138-0000-0000 from outside and run the same lookup again, now expecting 1 record with her name. Using the same number before and after shows that the new row makes the difference. The separators in the stored number mean that the match has to go by digits, not by text.

I place the new list case before the call test, so that it runs before any call has been journalled. The opening comment should mention the second desk too, since it summarises what the tests cover. No existing check changes.

@@ -3,6 +3,8 @@
 // tables of those names in another shape is refused; the server computes a
 // number's digits exactly as the program does; and a call goes its whole way
 // (logged, the caller looked up) through the data module on the server.
+// What another desk stores there meanwhile reaches this one: its list at
+// the next refresh, its caller lookup at once.
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -63,6 +65,15 @@
         if (!server_->createDatabase(name))
             qFatal("%s", qPrintable(server_->error()));
         return DatabaseLocation::ofUri(server_->uri(name));
+    }
+
+    // Stores a customer through a connection of its own, as another desk on
+    // the same database does; gives the new row's key.
+    qint64 storedAtAnotherDesk(const QString& database, const QString& contact, const QString& mobile)
+    {
+        return onServer(*server_, database,
+                        QStringLiteral("insert into 客户数据 (联系人, 手机) values (?, ?) returning id"), {contact, mobile})
+            .toLongLong();
     }
 
 private slots:
@@ -98,6 +109,14 @@
         c.open();
         QVERIFY(q.exec(QStringLiteral("select count(*) from 客户数据")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        // A second desk opening it beside the first finds it as it is.
+        Connection other(QStringLiteral("other"));
+        other.setLocation(c.location());
+        other.open();
+        QVERIFY(other.hasNumberIndex());
+        QSqlQuery theirs(other.database());
+        QVERIFY(theirs.exec(QStringLiteral("select count(*) from 客户数据")) && theirs.next());
+        QCOMPARE(theirs.value(0).toInt(), 1);
     }
 
     // 停止 on long work reaches the server: the statement is cancelled.
@@ -199,6 +218,37 @@
         }
     }
 
+    void aCustomerOfAnotherDeskComesWithTheRefresh()
+    {
+        const QString database = QStringLiteral("两台");
+        DataModule dm;
+        dm.setDatabaseLocation(freshDatabase(database));
+        DataSet& list = dm.customerTable;
+        list.setStatement(wholeList(QStringLiteral("客户数据")));
+        list.open();
+        list.append();
+        list.setValue(QStringLiteral("联系人"), QStringLiteral("王先生"));
+        list.post();
+        QCOMPARE(list.value(QStringLiteral("ID")).toLongLong(), 1);
+        QCOMPARE(storedAtAnotherDesk(database, QStringLiteral("李女士"), QStringLiteral("138-0000-0000")), 2);
+        QCOMPARE(list.recordCount(), 1);
+
+        // Not while a record is edited: the typing stays.
+        list.edit();
+        list.setValue(QStringLiteral("联系人"), QStringLiteral("王经理"));
+        QVERIFY(!list.refresh());
+        QCOMPARE(list.value(QStringLiteral("联系人")).toString(), QStringLiteral("王经理"));
+        list.post();
+
+        // Then the other desk's row is there, and the record is the same.
+        QVERIFY(list.refresh());
+        QCOMPARE(list.waitForCount(), 2);
+        QCOMPARE(list.value(QStringLiteral("ID")).toLongLong(), 1);
+        QCOMPARE(list.value(QStringLiteral("联系人")).toString(), QStringLiteral("王经理"));
+        QCOMPARE(list.rowValue(1 - list.currentRow(), list.fieldIndex(QStringLiteral("联系人"))).toString(),
+                 QStringLiteral("李女士"));
+    }
+
     void aCallIsLoggedAndItsCallerFoundOnTheServer()
     {
         DataModule dm;
@@ -248,6 +298,11 @@
         QCOMPARE(dm.lookupTable.recordCount(), 0);
         dm.lookupTable.reopen(WrittenStatement::of(indexedLookupStatement(QStringLiteral("0571")), QStringLiteral("客户数据")));
         QCOMPARE(dm.lookupTable.recordCount(), 0);
+        // Once another desk has stored that customer, the same lookup finds it.
+        storedAtAnotherDesk(QStringLiteral("来电"), QStringLiteral("李女士"), QStringLiteral("138-0000-0000"));
+        dm.lookupTable.reopen(WrittenStatement::of(indexedLookupStatement(QStringLiteral("13800000000")), QStringLiteral("客户数据")));
+        QCOMPARE(dm.lookupTable.recordCount(), 1);
+        QCOMPARE(dm.lookupTable.value(QStringLiteral("联系人")).toString(), QStringLiteral("李女士"));
     }
 };
 
